The section dispatch tests show that a series stops when the contents of a section are bad, but no test refuses a write while a series is going out. A full disk could therefore leave a later section begun, or a success result, and these tests would not notice. Cover refused writes for every form in the table, at each section's start and end tags and in the contents between them. Also make the two existing bad-contents checks state the complete list of section tags left behind, so that a missing end tag earlier in the series is caught.

The dispatch tests run a whole series through Sections, which builds a record of the wanted return kind and calls WriteRealEstateSections for income kind 3 and WriteGeneralSections for any other kind. Sections passes only the store and the operation to RunSection, so every run it makes goes into a file that accepts everything. The only failures these tests can produce come from the data: a deduction selection of 3, or one summary row too few.

A data failure arises in one particular section, so it shows how the dispatcher reacts in that place and nowhere else. A refused write can happen at any line of any section, including the start and end tags. Each of those is a point where a dispatcher could drop a result of 0 and go on. In a report that matters, because a truncated file returned with 1 looks like a finished one.

The means to test this already exist. RunSection takes a failAtWrite argument, which is the number of the write to refuse, with 0 for none. The fixture also has ExpectStopsAtEveryFailedWrite, which refuses write 1, then write 2, and so on until the fault no longer fires, and compares the bytes left with a clean run. Neither is reachable through Sections, because its lambda is buried in the call and its signature has no place for the write number.

I therefore separate the two things Sections does. Dispatch returns the operation for an income kind and a return kind, and Sections runs that operation with an optional failAtWrite that defaults to 0. Calls that pass three arguments still mean a run without a fault. The lambda captures the two kinds by value, because the operation now outlives the function that makes it, and a reference capture would dangle.

The exhaustive test is then short: for each form, fill a store and hand Dispatch to ExpectStopsAtEveryFailedWrite. This covers all the contents lines as well as the tags. The two rows of the table with an unknown return kind can stay in the loop, since the helper ends as soon as a run makes fewer writes than the number it is meant to refuse, and it then expects the result 1 that the table test already expects.

That test alone has two limits. It compares the program with its own clean run, and on failure its messages place the fault only by a write number. I want a second test that speaks in section names and takes its expectation from the series written down in the test file. For each section it refuses the start tag, and then, in a separate run, the end tag.

The expectations follow from the series. When a start tag is refused, the tags left are the pairs of the sections before it. When an end tag is refused, the same pairs are left, followed by the section's own start tag, and the contents equal those of the clean run. Body serves for that last comparison, because it runs to the end of the output when a section never closes.

Take the general blue form, income kind 1, whose SONEKIKEISANSYO section holds 35 + 10 lines, that is 45. Its start tag is the first write, so its end tag is write 47. With the present Sections, I cannot ask for a refusal at write 47, and the run simply completes with 1. With the optional argument set to 47, the result must be 0, the only section tag left must be the start tag of SONEKIKEISANSYO, and its 45 lines must be there.

For the next section in that form, TUKIBETUURIAGESHIIRE, refusing its start tag must leave exactly the start and end tags of SONEKIKEISANSYO. Refusing its end tag must add one more entry, the start tag of TUKIBETUURIAGESHIIRE. I look the write numbers up in the clean run instead of computing them, so the test does not depend on the line counts of every section. This works because the memory file records one entry per successful write, so the position of a line plus one is the number of its write.

If a tag were missing from the clean run, the lookup would give a number one past the last write, and refusing that write refuses nothing. The run would return 1 and the expectation of 0 would fail, so a missing section cannot slip through as a pass. The table test would report it as well.

Both new tests need the forms and their series, which are now local to EachFormWritesItsSeries. Copying the section lists would invite them to drift apart, so I let a function Forms return the table, with a named struct Form for a row. The lists stay where they stand and become the body of that function. The rows now hold the series by value, because a reference to a local list would dangle once Forms returns. The table test keeps the same rows and the same expectations.

The existing checks of bad contents are also weaker than they look. With 42 rows, the test looks only at the last section tag, which must be the start tag of AOIROKOUJO. If KASIDAOREKURIIRE lost its end tag in that run, the last tag would still be AOIROKOUJO and the check would pass. Comparing the full list, five complete pairs and then the open tag, catches this, and it still implies the old check. It also avoids calling back on an empty vector of section tags when no section has been written.

The unknown deduction selection in the real-estate blue form gets a similar addition. The test already checks 24 lines and the last of them. Stating that the section tags are just the start tag of SONEKIKEISANSYO says directly that the section stays open and no other one is begun. The existing size check and last-line check stay as they are.

The cost is small, because each run writes to memory only, although the exhaustive test repeats a series once per line. The tests rely on ReportWriter returning 0 at the first failure and on XmlOutput closing the file after a failed write, which is what their headers promise. I include algorithm directly, since the file already uses std::find and the new lookup uses it too. The comment at the head of the file should mention refused writes as well, because they become part of what these tests pin down.

@@ -4,10 +4,11 @@
  * return kind picks the series within each. The helpers pull the three-deep section tags and the
  * lines between a section's open and close out of RunSection's output lines. The tests check the
  * order of the series, the line counts inside the sections, where the real-estate blue selection
- * is placed, and that a failing section stops the whole series.
+ * is placed, and that a failing section or a refused write stops the whole series.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,20 @@
   for (std::int32_t i = 1; i <= 43; ++i) data.SumRows.push_back(Row(1000 + i, "", 0, 0));
 }
 
-SectionRun Sections(const CollectedData& data, std::int16_t incomeKind, std::uint8_t returnKind) {
+// The operation that writes the whole series of a form.
+Operation Dispatch(std::int16_t incomeKind, std::uint8_t returnKind) {
   // Income kind 3 selects the real-estate writer; kinds 1 and 2 both select the general one.
-  return RunSection(data, [&](ReportWriter& w, XmlOutput& o) {
+  return [=](ReportWriter& w, XmlOutput& o) {
     StDATAINFO record = Record(returnKind);
     return incomeKind == 3 ? w.WriteRealEstateSections(o, record)
                            : w.WriteGeneralSections(o, record);
-  });
+  };
+}
+
+// failAtWrite is the number of the write to refuse, counted from 1; 0 refuses none.
+SectionRun Sections(const CollectedData& data, std::int16_t incomeKind, std::uint8_t returnKind,
+                    int failAtWrite = 0) {
+  return RunSection(data, Dispatch(incomeKind, returnKind), failAtWrite);
 }
 
 // The names of the sections' start tags, and whether each was closed.
@@ -64,7 +72,21 @@
   return tags;
 }
 
-TEST(DispatchTest, EachFormWritesItsSeries) {
+// The number, counted from 1, of the write that gave line. A missing line gives a number past the
+// last write, so refusing that write refuses nothing.
+int WriteOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::find(lines.begin(), lines.end(), line) - lines.begin()) + 1;
+}
+
+struct Form {
+  std::int16_t incomeKind;
+  std::uint8_t returnKind;
+  std::vector<std::string> series;  // the sections in order
+  std::size_t profitAndLoss;        // lines inside SONEKIKEISANSYO
+};
+
+// The forms under test; an unknown return kind has an empty series.
+std::vector<Form> Forms() {
   const std::vector<std::string> blueGeneral = {"SONEKIKEISANSYO",
                                                 "TUKIBETUURIAGESHIIRE",
                                                 "KYUURYOUTINGIN",
@@ -87,20 +109,18 @@
   const std::vector<std::string> whiteRealEstate = {
       "SONEKIKEISANSYO", "FUDOUSANSYUUNYUU", "KYUURYOUTINGIN", "SENJUUSYA", "TIDAIYATIN",
       "KARIIREKINRISI",  "ZEIRISIHOUSYUU",   "TOKUSYUJIJOU",   "SYUUZENHI", "KASITUKEFUDOUSAN"};
-  const struct {
-    std::int16_t incomeKind;
-    std::uint8_t returnKind;
-    const std::vector<std::string>& series;
-    std::size_t profitAndLoss;  // lines inside SONEKIKEISANSYO
-  } cases[] = {{1, kBlueReturn, blueGeneral, 35 + 10},
-               {2, kBlueReturn, blueGeneral, 35 + 10},
-               {1, kWhiteReturn, whiteGeneral, 30 + 5},
-               {2, kWhiteReturn, whiteGeneral, 30 + 5},
-               {3, kBlueReturn, blueRealEstate, 17 + 6 + 2},
-               {3, kWhiteReturn, whiteRealEstate, 14 + 1 + 1},
-               {1, 0, {}, 0},
-               {3, 5, {}, 0}};
-  for (const auto& c : cases) {
+  return {{1, kBlueReturn, blueGeneral, 35 + 10},
+          {2, kBlueReturn, blueGeneral, 35 + 10},
+          {1, kWhiteReturn, whiteGeneral, 30 + 5},
+          {2, kWhiteReturn, whiteGeneral, 30 + 5},
+          {3, kBlueReturn, blueRealEstate, 17 + 6 + 2},
+          {3, kWhiteReturn, whiteRealEstate, 14 + 1 + 1},
+          {1, 0, {}, 0},
+          {3, 5, {}, 0}};
+}
+
+TEST(DispatchTest, EachFormWritesItsSeries) {
+  for (const Form& c : Forms()) {
     SCOPED_TRACE(::testing::Message() << c.incomeKind << "/" << int(c.returnKind));
     CollectedData data;
     FillStore(data);
@@ -143,6 +163,7 @@
   // written.
   ASSERT_EQ(run.lines.size(), 1u + 23u);
   EXPECT_EQ(run.lines.back(), Element(4, "SENJYUUSYAKYUUYO"));
+  EXPECT_EQ(SectionTags(run.lines), std::vector<std::string>{"<SONEKIKEISANSYO>"});
 }
 
 // A failed section leaves its start tag open and no later section begun.
@@ -154,8 +175,52 @@
   data.SumRows.pop_back();  // too few rows for the deduction
   SectionRun run = Sections(data, 1, kBlueReturn);
   EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(SectionTags(run.lines).back(), "<AOIROKOUJO>");
+  // The five sections before the deduction are complete.
+  std::vector<std::string> expected =
+      OpenAndClose({"SONEKIKEISANSYO", "TUKIBETUURIAGESHIIRE", "KYUURYOUTINGIN", "SENJUUSYA",
+                    "KASIDAOREKURIIRE"});
+  expected.push_back("<AOIROKOUJO>");
+  EXPECT_EQ(SectionTags(run.lines), expected);
   EXPECT_EQ(run.lines.back(), Element(4, "FUDOUSANSYOTOKU", "0"));
+}
+
+// Whichever write is refused, in a tag or in the contents, the series ends with 0 and only the
+// lines before that write are in the file.
+TEST(DispatchTest, EveryRefusedWriteStopsTheSeries) {
+  for (const Form& c : Forms()) {
+    SCOPED_TRACE(::testing::Message() << c.incomeKind << "/" << int(c.returnKind));
+    CollectedData data;
+    FillStore(data);
+    ExpectStopsAtEveryFailedWrite(data, Dispatch(c.incomeKind, c.returnKind));
+  }
+}
+
+// The same by section name: a refused start tag leaves the earlier sections complete, a refused
+// end tag leaves its own section open as well, with all its contents.
+TEST(DispatchTest, RefusedSectionTagStopsTheSeries) {
+  for (const Form& c : Forms()) {
+    SCOPED_TRACE(::testing::Message() << c.incomeKind << "/" << int(c.returnKind));
+    CollectedData data;
+    FillStore(data);
+    const SectionRun whole = Sections(data, c.incomeKind, c.returnKind);
+    std::vector<std::string> complete;  // the sections before the current one
+    for (const std::string& section : c.series) {
+      SCOPED_TRACE(section);
+      std::vector<std::string> expected = OpenAndClose(complete);
+      const int start = WriteOf(whole.lines, Open(3, section));
+      SectionRun run = Sections(data, c.incomeKind, c.returnKind, start);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(SectionTags(run.lines), expected);
+
+      expected.push_back("<" + section + ">");
+      const int end = WriteOf(whole.lines, Close(3, section));
+      run = Sections(data, c.incomeKind, c.returnKind, end);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(SectionTags(run.lines), expected);
+      EXPECT_EQ(Body(run.lines, section), Body(whole.lines, section));
+      complete.push_back(section);
+    }
+  }
 }
 
 }  // namespace
